make_temp_dir uses TMPDIR exactly as it stands in the environment. If TMPDIR names a directory that does not exist yet, no temporary directory can be made and the call throws. If the value is relative, the returned path is relative too, so it stops being right once the working directory changes. A value with a slash at the end gives a doubled slash in the path.

Please let a test run point TMPDIR at something like build/tmp/ without preparing it first: create the directory when it is missing, return an absolute path, and avoid the doubled slash. With TMPDIR unset or empty, /tmp stays the base.

make_temp_dir reads TMPDIR, falls back to /tmp when the variable is unset or empty, and appends "/e2e-" to the resulting string. After the name and the "-XXXXXX" ending are added, the string goes to mkdtemp. That function creates only the last directory of the path, so it fails when the directory above is missing, and make_temp_dir then throws std::system_error with "cannot create" and the path. Nothing looks at the value of TMPDIR beyond the test for null and empty.

The relative case is less obvious, because the call succeeds. pattern starts with whatever TMPDIR holds, and it is also what the function returns, so a relative TMPDIR gives a relative result. Callers build further paths on it; the code that runs a case, for example, writes its files to temp_dir / file.path. A case probably runs its commands with the temporary directory as working directory, and a relative path handed to such a command would then point to the wrong place. I still have to check that in the runner, but an absolute result is right in either case.

Take the working directory /work, TMPDIR set to build/tmp/ and the name greeting. Today pattern becomes build/tmp//e2e-greeting-XXXXXX. If build/tmp is missing, the call throws; if it exists, the caller gets a relative path with a doubled slash. With the change, the base resolves to /work/build/tmp/, the missing directories are made, and the result is /work/build/tmp/e2e-greeting- followed by six characters. With TMPDIR unset, the prefix is /tmp/e2e- both before and after.

I put the choice of the base into a helper, temp_base, and leave the building of the name in make_temp_dir. For a value that is set, the helper calls fs::absolute, creates what is missing and returns the path. Joining with the path operator / instead of string concatenation solves the slash without extra code, since the operator adds a separator only when the left side does not already end in one. I do not normalise the path any further: an absolute TMPDIR without a slash at the end should give the same prefix as today, and removing ".." lexically could change the meaning of a path that goes through a symbolic link.

For creating the directories, make_directories already does the job for write_file, so I reuse it instead of calling fs::create_directories. The two would differ in mode: make_directories asks for 0755, because the board library refuses a board directory that others may write, and I see no reason for the directories above a case to follow another rule. The function currently stands after make_temp_dir, so it has to move up to be declared before temp_base. Its body and its comment stay as they are, and write_file still calls it in the same way.

The slash at the end needs a closer look in make_directories as well. For /work/build/tmp/ the parent path is /work/build/tmp, so the recursion creates that directory first, and the following mkdir on the form with the slash reports EEXIST, which is accepted. If TMPDIR names a regular file, EEXIST is accepted there too, but mkdtemp then fails below it, so the caller still gets std::system_error. fs::absolute and fs::is_directory can throw fs::filesystem_error, which derives from std::system_error, so the failure type promised to callers holds.

I create only a directory that TMPDIR names. A missing /tmp points to a broken system, and making it with mode 0755 would hide that, so the fallback is returned untouched. A directory created for TMPDIR stays after the run, just as the temporary directory itself is left to the callers. The comment at the top of the file should say so, along with the fact that the result is absolute.

A test should set TMPDIR to a relative path of two missing levels with a slash at the end, call make_temp_dir, and check that the result is absolute, is a directory and contains no doubled slash. A second check with TMPDIR empty should find /tmp as the parent path. Both have to restore the variable afterwards, because other tests in the same process may call make_temp_dir too.

@@ -1,7 +1,8 @@
 /*
  * Makes the temporary directory of a test and writes, reads and lists files below it. Callers
- * start with make_temp_dir and build their paths on its result; no state is kept here, so deleting
- * the directory is left to them. Creating and writing report failure by std::system_error, while
+ * start with make_temp_dir and build their paths on its result, which is absolute; no state is kept
+ * here, so deleting the directory is left to them. A directory that TMPDIR names is made when it is
+ * missing, and it stays afterwards. Creating and writing report failure by std::system_error, while
  * read_file answers with nothing.
  */
 #include "tests/e2e/sandbox.h"
@@ -15,25 +16,6 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
-
-fs::path make_temp_dir(std::string_view name) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
-  pattern += "/e2e-";
-  // Other characters become '_', so a name with a slash cannot lead into another directory: "a/b
-  // c" gives "e2e-a_b_c-" and the random ending.
-  for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-    pattern += plain ? c : '_';
-  }
-  pattern += "-XXXXXX";
-  // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
-  }
-  return pattern;
-}
 
 namespace {
 
@@ -49,7 +31,38 @@
   }
 }
 
+// The directory that holds the temporary directories: $TMPDIR, made when it is missing, or /tmp
+// when the variable is unset or empty.
+fs::path temp_base() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') return "/tmp";
+  // A relative value is resolved now, so that the path stays right when the working directory
+  // changes later.
+  const fs::path directory = fs::absolute(base);
+  make_directories(directory);
+  return directory;
+}
+
 }  // namespace
+
+fs::path make_temp_dir(std::string_view name) {
+  // The operator / adds no second slash when TMPDIR ends in one.
+  std::string pattern = (temp_base() / "e2e-").string();
+  // Other characters become '_', so a name with a slash cannot lead into another directory: "a/b
+  // c" gives "e2e-a_b_c-" and the random ending.
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    pattern += plain ? c : '_';
+  }
+  pattern += "-XXXXXX";
+  // mkdtemp makes only the last directory of the path, so the one from temp_base has to exist by
+  // now. It replaces the six X in place, so pattern holds the real name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+  }
+  return pattern;
+}
 
 void write_file(const fs::path& path, std::string_view bytes) {
   make_directories(path.parent_path());
